The tests never check which pictures TextureData reports as held decoded, although memory reports depend on that list. Cover it: a stored picture should be listed only while it holds its pixels, a PNG should not be listed, and a destroyed picture should leave the list.

TextureData offers two views of decoded memory: decodedBytes(), a total, and decoded(), the stored pictures that hold pixels now, meant for memory reports. No test here calls decoded(). If the list named a released picture or omitted a decoded one, a memory report would be wrong and these tests would still pass. The list also holds raw TextureData pointers, so an entry that outlived its picture would be worse than a wrong number.

I add one test to the PixelsOnUse fixture, beside the tests that follow a picture through use and release. Checking only the size of the list would be shorter, but it could not tell which picture is listed, and a wrong entry could hide a missing one. I therefore look for the picture's own address with std::find, which needs the algorithm header. The lookup is a lambda inside the test, because no other test needs it yet.

The main case is an 8 x 8 stored picture. After decodeOnUse it has its size but no pixels, so it must be absent from the list. After usePixels() it must be present, and after releasePixels() it must be absent again. A 3 x 3 PNG passed to decodeOnUse covers the opposite case: it holds pixels from the start, yet it is no stored picture, so it must not be listed. I assert hasPixels() on it first, since otherwise its absence could simply mean that nothing was decoded.

Destruction needs a different check, because a destroyed picture has no address that I can sensibly look up. There I compare the size of the list with the size taken at the start of the test. The picture must hold its pixels again just before reset(), or the comparison would prove nothing. Comparing with that starting size and not with zero keeps the check valid if some other picture in the process is decoded. The source bytes are a local declared before the picture, so they are still there for the second decode.

@@ -12,6 +12,7 @@
 #include <lz4.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +225,30 @@
   ASSERT_TRUE(png && png->hasPixels());
   png->releasePixels();
   EXPECT_TRUE(png->hasPixels());
+}
+
+TEST_F(PixelsOnUse, TheDecodedListHoldsStoredPicturesWhileTheyHavePixels) {
+  const auto bytes = stored(8, 8, pattern(64, 11));
+  const size_t before = TextureData::decoded().size();
+  // Looks for the picture itself, since a count alone could not tell which one is listed.
+  auto listed = [](const TextureData& d) {
+    const auto all = TextureData::decoded();
+    return std::find(all.begin(), all.end(), &d) != all.end();
+  };
+  auto data = PictureDecoder::decodeOnUse(bytes, "listed");
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(listed(*data)) << "nothing decoded before the first use";
+  ASSERT_TRUE(data->usePixels());
+  EXPECT_TRUE(listed(*data));
+  data->releasePixels();
+  EXPECT_FALSE(listed(*data));
+  const auto png = PictureDecoder::decodeOnUse(testsupport::png(3, 3), "png");
+  ASSERT_TRUE(png && png->hasPixels());
+  EXPECT_FALSE(listed(*png)) << "only stored pictures are listed";
+  // Destroyed while it holds its pixels, the picture must not leave its pointer behind.
+  ASSERT_TRUE(data->usePixels());
+  data.reset();
+  EXPECT_EQ(TextureData::decoded().size(), before);
 }
 
 TEST_F(PixelsOnUse, DamageShowsAtTheFirstUseOnceAndTheHeaderAtOnce) {
